Bring the real-registry test in line with the `Registry` interface. Today it asks a `sys::Registry&` for `KeyExists`, which that interface does not declare, so the test cannot compile against it. The test also never checks `KindOf`, although a missing value and a value of another type look the same through `ReadString`. Keep both key presence checks, and cover `KindOf` on the running system for a missing key, unset values, strings, a number, and a string with a character outside the code page.

The test holds the system registry as `sys::Registry& reg` and calls `reg.KeyExists` twice, once for `base + "\\none"` and once for `base + "\\K\\Shell"`. `Registry` declares `CreateKey`, `ReadString`, `WriteString` and `KindOf`; only `MemoryRegistry` has a `KeyExists`, meant for tests. A call through the base reference therefore has nothing to bind to, and that has to be settled before the test can say anything about the real registry.

The second gap concerns what the test observes about values. Before the default value is written, `ReadString(user, key, "")` gives `std::nullopt`, and `ReadString(user, key, "number")` gives `std::nullopt` for the stored number as well. The two situations differ: one name holds nothing, the other holds something that is not a string. `KindOf` exists to tell them apart, with `ValueKind::None` for the first and `ValueKind::Other` for the second, and on real Windows data that distinction is worth pinning down.

For key presence I want a small helper in the test, `UserKeyExists`, which opens the path under `HKEY_CURRENT_USER` and closes the handle again. Checking through `CreateKey` and its `created` result would make the missing key as a side effect, so it is a poor way to ask about `none`. Using `KindOf` instead would not work either, because it answers `None` both for a missing key and for a key without the value. Asking Windows directly also makes the check independent of the code under test. Both conditions stay as strict as they are: `none` must be absent, and `K\Shell` must be found although the key was created as `k\shell\open\command`.

The `KindOf` checks belong at two moments. Before anything is written, the missing key `none` and the unset default value of the existing key must both give `None`. Once the values are in place, the default value, `bare` and `expand` must give `Text`, because `ReadString` already returns a string for each of them: the command, `abc` and `%SystemRoot%\x`. The `number` value must give `Other`, and a name that was never written, `absent`, must still give `None` in a key that by then holds other values.

The remaining case is a string of the right type whose characters do not fit the code page. I write `foreign` through `RegSetKeyValueW` as `C:\` followed by U+2603, the snowman. That is four UTF-16 units and the terminating zero, so the size is 10 bytes. I choose that character because the usual Windows ANSI code pages probably have neither the character nor a close substitute for it, whereas an accented Latin letter might be converted silently to a plain one. The expected kind is `Other`, even though the type is `REG_SZ`. I check only the kind here, since that is what the interface spells out for such a string.

Cleanup needs nothing new, because `foreign` lives in the same key as the other values and goes away with it. If writing `foreign` failed, `KindOf` would answer `None` and the expectation would fail, so a broken setup cannot pass unnoticed. The comment above the test lists what it covers, so it should mention the kinds too.

@@ -10,10 +10,23 @@
 namespace {
 
 using sys::RegRoot;
+using sys::ValueKind;
+
+// Whether the current user has the key `path`, asked of Windows itself: Registry has no
+// such question.
+bool UserKeyExists(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
 
 // Keys in any letter case, nested keys made in one call, values with the code page's letters;
-// values of other types, or without their zero, read as a user would expect; a key a 32-bit
-// installer wrote, seen in the 32-bit view.
+// values of other types, or without their zero, read as a user would expect; the kind of
+// each, and of values that are not there; a key a 32-bit installer wrote, seen in the
+// 32-bit view.
 TEST(Win32Registry, KeysAndStringValues) {
     sys::Registry& reg = sys::SystemRegistry();
     const RegRoot user = RegRoot::CurrentUser;
@@ -26,8 +39,10 @@
     ASSERT_TRUE(reg.CreateKey(user, key + "\\shell\\open\\command", created));
     EXPECT_TRUE(created);
     ASSERT_TRUE(reg.CreateKey(user, base + "\\K", created));
-    EXPECT_FALSE(created || reg.KeyExists(user, base + "\\none"));
-    EXPECT_TRUE(reg.KeyExists(user, base + "\\K\\Shell"));
+    EXPECT_FALSE(created || UserKeyExists(base + "\\none"));
+    EXPECT_TRUE(UserKeyExists(base + "\\K\\Shell"));
+    EXPECT_EQ(reg.KindOf(user, base + "\\none", ""), ValueKind::None);  // no such key
+    EXPECT_EQ(reg.KindOf(user, key, ""), ValueKind::None);              // a key, no value yet
     EXPECT_EQ(reg.ReadString(user, key, ""), std::nullopt);
     ASSERT_TRUE(reg.WriteString(user, key, "", command));
 
@@ -41,6 +56,15 @@
     EXPECT_EQ(reg.ReadString(user, key, "bare"), "abc");
     EXPECT_EQ(reg.ReadString(user, key, "expand"), "%SystemRoot%\\x");
     EXPECT_EQ(reg.ReadString(user, key, "number"), std::nullopt);
+
+    // The kinds of these values, and of a string with a character the code page has not.
+    RegSetKeyValueW(HKEY_CURRENT_USER, wideKey.c_str(), L"foreign", REG_SZ, L"C:\\\x2603", 10);
+    EXPECT_EQ(reg.KindOf(user, key, ""), ValueKind::Text);
+    EXPECT_EQ(reg.KindOf(user, key, "bare"), ValueKind::Text);
+    EXPECT_EQ(reg.KindOf(user, key, "expand"), ValueKind::Text);
+    EXPECT_EQ(reg.KindOf(user, key, "number"), ValueKind::Other);
+    EXPECT_EQ(reg.KindOf(user, key, "foreign"), ValueKind::Other);
+    EXPECT_EQ(reg.KindOf(user, key, "absent"), ValueKind::None);
 
     HKEY machine;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr, 0,
